ConsoleUi ignores whether its writes to the error stream succeed. If that stream is non-blocking and takes no bytes for a moment, a message or warning is cut off or lost, and so is the notice that the output folder is in use. If the terminal has gone away, the status line is still recorded as shown and keeps being redrawn. Messages, warnings, the waiting notice and the final summary should survive a short stall, without a dead terminal holding up the run for long. Status redraws should not wait, and should stop once the terminal fails for good. Output on a healthy stream must stay byte for byte the same.

ConsoleUi writes with `std::fprintf` followed by `std::fflush`, in `message`, `warn`, `waiting`, `finished`, `draw_status` and `erase_status`. None of them looks at either result. On a stream that takes every byte this does no harm. On a stream that refuses some, the class carries on as if the text were on the screen.

There are two kinds of refusal, and they need opposite answers. One is temporary: the descriptor is non-blocking, its buffer is full, and the write ends with EAGAIN. By default the class writes to `stderr`, and the non-blocking flag belongs to the open file description, so another program sharing the terminal or pipe can set it without this program doing anything. The other is permanent, for example EIO from a terminal that has been closed.

The temporary case costs the user the texts that matter. Take `warn("a\rb")` while a status line is shown and the stream's buffer is full. Today `erase_status` tries to send the wipe sequence, that fails, and `shown_` becomes false anyway. Then "a\nb\n" is tried and fails as well, and `draw_status` tries a third time. The warning is lost and nothing in the program knows it.

With the new code the same call builds one text of eight bytes: four for the wipe sequence and four for "a\nb\n". Suppose the stream takes five of them and then reports EAGAIN. `write_out` keeps the remaining three bytes, waits with `poll` until the descriptor is writable, and sends exactly those three. The user sees the whole warning, and the status line is drawn again after it.

The permanent case shows in the state. Today `draw_status` sets `shown_` to true after a write that failed with EIO, so the next message tries to wipe a line that never appeared and then to redraw it. Under the new code that failure comes back as `Written::Gone`, which sets both `shown_` and `tty_` to false. `waiting` and `finished` start with a check of `tty_`, and the other progress calls probably do the same, so the drawing stops there. `message` and `warn` have no such check and still try to write.

I want three outcomes rather than a bool, because the callers react differently. After `All`, a replaced status line can be redrawn. After `Stalled`, part of the text may have gone out and the old line may still stand, so `replace_status` leaves `shown_` as it was and the next text wipes first. After `Gone` there is nothing left to wipe.

How long to wait depends on what is being written. A status line is soon replaced by a newer one, so `draw_status` passes zero milliseconds and simply drops the drawing when the stream is full. Holding up a conversion for a progress bar would be a poor trade. A half-drawn line does no damage, because every drawing begins with the carriage return and erase sequence. Messages, the summary and the waiting notice come once, so they get `kPatience`, two seconds.

The limit is needed because a terminal can stay stopped indefinitely. It covers the whole text rather than restarting with each piece, which also ends the loop if `poll` keeps reporting a descriptor as writable while the write still returns EAGAIN. The price is that a run with many warnings on a stalled non-blocking terminal can pause up to two seconds for each. I accept that, since a blocking terminal in the same state would stop the run outright.

The deadline uses `std::chrono::steady_clock` directly and not `now()`. The class can be given a clock of its own, and one that stands still, as a test might supply, would turn a stalled write into an endless wait. An interrupted `poll` recomputes the time left, and a write interrupted with EINTR is tried again at once, because a signal says nothing about the stream.

I considered clearing the non-blocking flag with `fcntl`, but it is shared with whichever program set it, and that program may depend on it. I also considered calling `write` on the descriptor. That would give exact counts however the stream is buffered, but it goes behind the stream's back and fails for a stream without a descriptor. Staying with `std::fwrite` avoids both problems. Its limit is that a buffered stream may accept everything and fail only in `std::fflush`. That failure is classified, but the text is not sent again. `stderr` is normally unbuffered, so the usual case is the one that gets the retry.

The wipe sequence and the message now go out as one text. That preserves the byte order of a healthy stream: wipe, message, then the status line again if there was one. It also means a stall costs one wait instead of two. `erase_status` becomes the same operation with an empty text. In `waiting` the separate `erase_status` call stays, so the bytes there also match today's.

Two details keep the contents as they are. The `%s` conversions stop at a NUL byte, while `std::fwrite` goes by length, so `message` and `warn` still go through `c_str()` when they build their text. The summary is joined from the same pieces in the same order as the format string had them. For 1234 added messages, the line still starts with "完了: 追加 1,234 件".

The error indicator deserves a thought too. When a write falls short and is about to be tried again, `write_out` calls `std::clearerr`, so that a text which arrives complete in the end does not leave the stream marked as failed. When it gives up, the indicator stays set, because bytes really were lost. The helpers are free functions that take `shown_` and `tty_` by reference, so the class declaration needs no new members.

A test should use an unbuffered stream over a non-blocking pipe that is filled first and drained by another thread a little later, and check that a warning arrives whole. A second test should leave the pipe full and check that a status drawing returns without waiting. A third can use a custom stream whose writes always fail with EIO, and check that write attempts for the status stop after the first failure. Exact output on an ordinary file, with and without a status line shown, should be pinned as well.

@@ -1,9 +1,11 @@
 #include "run/console_ui.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,6 +19,68 @@
 constexpr int kBarWidth = 20;
 constexpr int kMinBarWidth = 5;
 constexpr int kNameRoom = 12;  // columns for the file name before the bar gives way
+constexpr milliseconds kPatience{2000};  // how long a text that comes only once waits for a stalled stream
+constexpr const char* kWipe = "\r\x1b[K";  // clears the line the cursor is on
+
+// What came of writing a text to the stream.
+enum class Written {
+  All,      // every byte went out
+  Stalled,  // the stream took no more bytes for now; a part may have gone out
+  Gone,     // the stream failed for good, as a closed terminal does
+};
+
+// Waits until out takes bytes again (or reports an error, which the next
+// write then meets); false when that has not happened by the time given.
+bool wait_writable(std::FILE* out, std::chrono::steady_clock::time_point until) {
+  struct pollfd fd {::fileno(out), POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes text to out and flushes it. Another program that shares the terminal
+// may have made it non-blocking; a write that then falls short goes on with
+// the rest as soon as there is room, for at most patience in all.
+Written write_out(std::FILE* out, std::string_view text, milliseconds patience) {
+  const auto until = std::chrono::steady_clock::now() + patience;
+  while (!text.empty()) {
+    errno = 0;
+    text.remove_prefix(std::fwrite(text.data(), 1, text.size(), out));
+    if (text.empty()) break;
+    if (errno == EAGAIN) {
+      if (!wait_writable(out, until)) return Written::Stalled;
+    } else if (errno != EINTR) {
+      return Written::Gone;
+    }
+    std::clearerr(out);  // the rest is tried again, so nothing is lost yet
+  }
+  errno = 0;
+  if (std::fflush(out) == 0) return Written::All;
+  return errno == EAGAIN || errno == EINTR ? Written::Stalled : Written::Gone;
+}
+
+// Writes text where the status line stands, wiping that first if it is shown.
+// After a stall the status line may still stand, so shown stays as it is; a
+// stream that is gone gets no status line any more. Returns whether all of
+// the text went out.
+bool replace_status(std::FILE* out, const std::string& text, bool& shown, bool& tty) {
+  const Written written = write_out(out, shown ? kWipe + text : text, kPatience);
+  if (written == Written::Stalled) return false;
+  shown = false;
+  if (written == Written::Gone) tty = false;
+  return written == Written::All;
+}
+
+// Writes line as the status line. Even a part of it has to be wiped later, so
+// it counts as shown unless the stream is gone.
+void place_status(std::FILE* out, const std::string& line, milliseconds patience, bool& shown, bool& tty) {
+  shown = write_out(out, kWipe + line, patience) != Written::Gone;
+  if (!shown) tty = false;
+}
 
 // Message texts break lines with CR or CR LF; a terminal wants LF.
 std::string terminal_lines(const std::string& text) {
@@ -197,10 +261,8 @@
 
 void ConsoleUi::message(const std::string& title, const std::string& text, Icon) {
   const bool had_status = shown_;
-  erase_status();
-  std::fprintf(err_, "%s: %s\n", title.c_str(), terminal_lines(text).c_str());
-  if (had_status) draw_status();
-  std::fflush(err_);
+  const std::string lines = title.c_str() + std::string(": ") + terminal_lines(text).c_str() + "\n";
+  if (replace_status(err_, lines, shown_, tty_) && had_status) draw_status();
 }
 
 RunUi::Answer ConsoleUi::ask(const std::string&, const std::string&, Icon, Buttons) {
@@ -211,10 +273,8 @@
 
 void ConsoleUi::warn(const std::string& text) {
   const bool had_status = shown_;
-  erase_status();
-  std::fprintf(err_, "%s\n", terminal_lines(text).c_str());
-  if (had_status) draw_status();
-  std::fflush(err_);
+  const std::string lines = terminal_lines(text).c_str() + std::string("\n");
+  if (replace_status(err_, lines, shown_, tty_) && had_status) draw_status();
 }
 
 void ConsoleUi::progress(Label label, std::int64_t num, std::int64_t total) {
@@ -280,23 +340,21 @@
   if (!tty_) return;
   erase_status();
   const std::string line = "待機中: " + printable_name(folder) + " は別の vorn_htm が使用中です";
-  std::fprintf(err_, "\r\x1b[K%s", line.c_str());
-  std::fflush(err_);
-  shown_ = true;
+  // Written once and not redrawn by progress, so it may wait for the terminal.
+  place_status(err_, line, kPatience, shown_, tty_);
 }
 
 void ConsoleUi::finished(const RunSummary& summary) {
   if (!tty_) return;
-  erase_status();
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.1f", summary.seconds);
   // Messages left out as removed are named only when there were any.
   std::string skipped;
   if (summary.removed > 0) skipped += " / 削除 " + grouped(summary.removed) + " 件";
   if (summary.skipped > 0) skipped += " / 除外 " + grouped(summary.skipped) + " 件";
-  std::fprintf(err_, "完了: 追加 %s 件 / 置換 %s 件%s / ページ %s / %s 秒\n", grouped(summary.added).c_str(),
-               grouped(summary.replaced).c_str(), skipped.c_str(), grouped(summary.pages).c_str(), seconds);
-  std::fflush(err_);
+  const std::string line = "完了: 追加 " + grouped(summary.added) + " 件 / 置換 " + grouped(summary.replaced) + " 件" +
+                           skipped + " / ページ " + grouped(summary.pages) + " / " + seconds + " 秒\n";
+  replace_status(err_, line, shown_, tty_);
 }
 
 void ConsoleUi::clear_progress() {
@@ -328,16 +386,13 @@
   // The last column stays free: a terminal that wraps on writing it would
   // move the cursor to the next line.
   const std::string line = status_line(std::max(columns() - 1, 1), now());
-  std::fprintf(err_, "\r\x1b[K%s", line.c_str());
-  std::fflush(err_);
-  shown_ = true;
+  // The run does not wait for a stalled terminal here: a later line replaces
+  // this one anyway.
+  place_status(err_, line, milliseconds{0}, shown_, tty_);
 }
 
 void ConsoleUi::erase_status() {
-  if (!shown_) return;
-  std::fprintf(err_, "\r\x1b[K");
-  std::fflush(err_);
-  shown_ = false;
+  if (shown_) replace_status(err_, "", shown_, tty_);
 }
 
 std::string ConsoleUi::status_line(int width, TimePoint at) const {
